The CPU tick counts in a sample are passed on exactly as the kernel gives them, yet the kernel does not promise that they only rise. I/O wait may drop a little, and the idle time of a CPU that was offline may start again from a low value. Whoever subtracts two samples then gets a huge unsigned number. We want each CPU tick count, per CPU and for all CPUs together, to never fall between successive readings of one source, and to keep growing at the kernel's pace after a drop. Until a count drops, the kernel's figures should stay as they are.

ReadCpus reaps the stat handle, converts the summary stack with TicksOf into sample.system.cpu, and does the same for each per-CPU stack before pushing it to sample.cpus. Nothing stands between the reaped value and the sample, so any irregularity in the kernel's counters reaches the sample unchanged.

These counters are not strictly monotonic. The proc(5) manual page warns that the I/O wait value can decrease under certain conditions. Idle time is the other candidate: when a CPU goes offline and comes back, some kernels probably restart its idle accounting, so a CPU that was idle for hours can return with a small count.

The counts in CpuTicks are uint64_t, and they are cumulative, so their main use is to subtract an earlier sample from a later one. Suppose a CPU reports idle as 5000, then 5100, then 40 after it was offline, then 140. Today the samples hold exactly those four values, and 40 minus 5100 in unsigned arithmetic is 18446744073709546556. One such interval ruins any percentage or graph built on it. Some consumers may already guard against this, which still has to be checked, but the source is the one place where a single correction serves them all.

The simplest remedy would be to compare with the sample passed as previous and keep the larger value. I reject it for two reasons. First, previous may be null, and it need not be the most recent reading, so the guarantee would depend on what the caller passes. Second, holding the larger value behaves badly after a big drop. In the example the idle count would stay at 5100 until the kernel's own count passed 5100 again, and during that time the CPU would seem to have no idle time at all.

I therefore prefer to carry on from where the count was. For each count I remember the last value read from the kernel and the sum of all drops so far. When a new value is below the last one, the difference is added to that sum, and the reported value is always the new value plus the sum. With idle at 5000, 5100, 40, 140 the sum becomes 5060 at the third reading, and the samples hold 5000, 5100, 5100, 5200. The interval with the drop shows no growth, and the next one shows the true 100 ticks.

This also settles why the count cannot fall. If there is a drop, the new value plus the enlarged sum equals exactly what was reported before. If there is no drop, the sum is unchanged and the new value is at least the old one. As long as nothing has ever dropped, the sum is 0 and the reported value is the kernel's.

There is a small cost for brief dips. If ioWait reads 300, 299, 301, the samples will hold 300, 300, 302, so the cumulative figure ends one tick above the kernel's. I accept that, because the differences between samples remain plausible, and a separate rule for small dips would need a threshold that I could not justify. A consumer that prints the absolute figure after a drop will see a number above the one in /proc/stat.

The state has to outlive a single Read, so it belongs to the source object. Handles is defined in this file and already lives as long as the source, so it can hold the records without any change to the class declaration. The records need no cleanup of their own, and the existing destructor body stays as it is. Samples are read by one thread at a time according to the SampleSource interface, so no lock is needed.

The summary needs its own record, separate from the per-CPU ones, because the kernel computes that line itself and it can drop on its own. The per-CPU records are keyed by CPU id rather than by position in the stacks. When a CPU is offline its stack may be absent, and the positions of later CPUs then shift. With the id as the key, a CPU that returns finds its old record and continues from it, and a CPU seen for the first time gets an empty record that reports the kernel's values as they are.

All six counts of CpuTicks should be treated alike, not only ioWait and idle. The rule does nothing to a count that only rises, and treating them together avoids deciding which kernel versions misbehave in which field. A table of member pointers keeps this to one loop. If someone adds a seventh count to CpuTicks and forgets the table, that count would silently be reported as 0, so I want a static_assert on the size of the struct to stop the build instead.

An exception needs some thought too. procps_stat_get runs after the tick counts have been taken, and it can throw through Check. The records have then advanced although the caller receives no sample. That is harmless, because the next reading continues from the newer values and still cannot report less than the last sample that was delivered.

A test on a live machine should take several readings from one source, with previous both null and set, and check for each CPU id and for the summary that none of the six counts falls. It should also check that the context switch and memory figures are still filled in. Such a test does not force a drop, so it guards the ordinary path; the drop itself can be provoked by taking a CPU offline and back where the machine allows it, and the idle values above show the expected result.

@@ -3,7 +3,9 @@
  * one Sample. Library handles for /proc/stat and /proc/meminfo are made once in the constructor,
  * owned by Handles and freed by its destructor; each Read reaps them again. Every library failure
  * becomes a std::system_error. ProcessReader and ThreadSampler get the earlier sample, so
- * processes that have not run can be taken over from it.
+ * processes that have not run can be taken over from it. The kernel lets some CPU counts fall now
+ * and then; Handles also keeps what is needed to let them go on from where they were, so that from
+ * one Read to the next they only rise.
  */
 #include "host/daemon/sampling/libproc2_source.h"
 
@@ -11,6 +13,7 @@
 #include <libproc2/stat.h>
 
 #include <array>
+#include <map>
 #include <system_error>
 
 namespace tarnd {
@@ -58,11 +61,49 @@
     return cpu;
 }
 
+// All counts of CpuTicks, so that they can be treated alike.
+constexpr std::array kTickCounts{&CpuTicks::user,   &CpuTicks::system, &CpuTicks::interrupt,
+                                 &CpuTicks::stolen, &CpuTicks::idle,   &CpuTicks::ioWait};
+// A count that is missing above would always be told as 0.
+static_assert(sizeof(CpuTicks) == kTickCounts.size() * sizeof(uint64_t));
+
+// Makes the counts of one CPU, or of all together, only rise. The kernel does not promise that:
+// proc(5) warns that the time of waiting for I/O may decrease, and the idle time of a CPU that was
+// offline may start anew. Whoever subtracts an earlier count from such a one gets a huge number.
+class RisingTicks {
+public:
+    // Takes what the kernel counts now and returns what to tell: the same until a count falls for
+    // the first time. From then on the count goes on from where it was, as fast as the kernel's.
+    // To hold the highest count instead would make it stand still until the kernel's had caught
+    // up, which may take as long as the system has been running.
+    CpuTicks Follow(const CpuTicks &counted) {
+        CpuTicks risen;
+        for (const auto count : kTickCounts) {
+            if (counted.*count < last_.*count) {
+                lost_.*count += last_.*count - counted.*count;
+            }
+            risen.*count = counted.*count + lost_.*count;
+        }
+        last_ = counted;
+        return risen;
+    }
+
+private:
+    CpuTicks last_; // as the kernel had them at the last call
+    CpuTicks lost_; // the sum of all falls so far
+};
+
 } // namespace
 
 struct Libproc2Source::Handles {
     stat_info *cpus = nullptr;
     meminfo_info *memory = nullptr;
+
+    // The kernel counts all CPUs together on a line of its own, which may fall by itself.
+    RisingTicks allCpus;
+    // By the id of the CPU, as the place of its stack may change when another one goes offline. The
+    // record of a CPU that is offline is kept, so that its counts go on when it is back.
+    std::map<uint32_t, RisingTicks> eachCpu;
 
     // Only handles that were made are released; when the constructor throws after the first one,
     // handles_ is already built and this still frees it.
@@ -104,12 +145,15 @@
     const stat_reaped *const read =
         Check(procps_stat_reap(handles_->cpus, STAT_REAP_CPUS_ONLY, items.data(), items.size()), "/proc/stat");
     // The summary stack is all CPUs together; the per-CPU stacks follow it.
-    sample.system.cpu = TicksOf(read->summary);
+    sample.system.cpu = handles_->allCpus.Follow(TicksOf(read->summary));
     // STAT_REAP_CPUS_ONLY gives one stack for each CPU, `total` of them.
     for (int i = 0; i < read->cpus->total; ++i) {
         const stat_stack *const stack = read->cpus->stacks[i];
         // The id comes from the STAT_TIC_ID item, the first of kCpuItems.
-        sample.cpus.push_back({static_cast<uint32_t>(stack->head[kId].result.s_int), TicksOf(stack)});
+        const auto id = static_cast<uint32_t>(stack->head[kId].result.s_int);
+        // A CPU that is seen for the first time gets an empty record here, which changes nothing.
+        RisingTicks &rising = handles_->eachCpu[id];
+        sample.cpus.push_back({id, rising.Follow(TicksOf(stack))});
     }
     const auto count = [&](stat_item item) {
         return Check(procps_stat_get(handles_->cpus, item), "/proc/stat")->result.ul_int;
